Content-Type parsing does not understand quoted parameter values. A semicolon inside quotes ends the parameter, so text/html; charset=utf-8; title="a; charset=latin1" reports the encoding latin1" instead of utf-8. Backslash escapes in a quoted charset also stay in the name. A quoted value should run to its next unescaped quote and count as one value, and a quoted charset should come out with its escapes resolved. Quotes should come off only when they enclose one complete quoted string. A value whose opening quote is never closed should still end at the next semicolon, as today.

applyContentType finds the first semicolon, takes the media type before it, and then cuts the remainder at each following semicolon. The cut is a plain rest.find(';'), so the loop has no idea whether that semicolon is a separator or a character inside a quoted value. HTTP allows a parameter value to be a quoted string, and inside one a semicolon is ordinary text. The quotes are looked at only after the cutting is done, and only for charset, which is too late to repair a value that has already been split.

The clearest failure is text/html; charset=utf-8; title="a; charset=latin1". The present loop produces three pieces: charset=utf-8, then title="a, then charset=latin1". The first sets textEncodingName to utf-8 and the second is skipped. The third looks like a real charset parameter, and because the last one wins, the result becomes latin1" with a trailing quote, since the quotes are stripped only when both ends have one. With quoted values respected there are two pieces, charset=utf-8 and title="a; charset=latin1", and the encoding stays utf-8.

The second gap is the backslash. Within a quoted string, a backslash makes the next character literal, so charset="utf\-8" means utf-8. The present code removes the first and last characters and lowercases the remainder, which gives utf\-8, a name that no charset lookup is likely to accept. Escapes also matter for finding the end of the value, because an escaped quote must not close the string. Splitting and unquoting therefore have to agree on what a quoted string is.

For that reason I want one function, quotedStringEnd, that both steps rely on. It answers the index just past the closing quote, or npos when the text does not open with a quote or never closes it. parameterEnd uses it to jump over a quoted value before searching for the semicolon, and the charset branch uses it to decide whether the value is exactly one quoted string. A flag toggled on every quote in the loop would be shorter, but it would handle escapes separately from the unquoting, and it would also react to quotes in places where they mean nothing.

Where a quote counts is a deliberate choice. I treat it as the start of a quoted string only when it is the first non-blank character after the parameter's equals sign. Take text/html; note=5"; charset=utf-8; size=7". A scan that toggled on any quote would swallow the charset between the two stray marks, whereas today it is found. With the restriction, note=5" is an ordinary value that ends at its semicolon, and the result remains utf-8. The media type is likewise still cut at the first semicolon, because quotes have no role there.

An opening quote with no partner needs care too. For text/html; title="a; charset=utf-8 the present code finds utf-8, and letting the unclosed quote consume the rest of the text would lose it. So when quotedStringEnd gives npos, parameterEnd falls back to the next semicolon after the start of the value, which is where the cut falls now. In the same way charset="utf-8 with its lone quote still gives "utf-8, quote included.

The stripping condition does become stricter, and a caller could notice it with malformed input. Today charset="a"b" loses its outer quotes and becomes a"b, although the quoted string really ends after the first a. With the new condition, quotedStringEnd returns 3 while the value has 5 characters, so the value is left as written. The same happens to charset="utf-8\", whose last quote is escaped and so closes nothing. Neither text is a valid quoted string, and leaving it whole is more consistent than trimming it by its outer characters.

A malformed mix such as charset="utf-8; q="1" also reads differently. The quote that opens the charset is closed by the one after q=, so the whole text is a single parameter with trailing junk, and the value stays unstripped. Today the cut at the semicolon yields "utf-8. Both outcomes are unusable names, and I see no sensible rule that would rescue this input without breaking valid ones.

The media type and each parameter need the same bookkeeping: trim the text before the separator, then move rest past it or empty it at the end. A small takePiece does this for both, and the caller only says where the separator is. The loop then still ends when rest is empty, and the name comparison and the last-one-wins rule keep working on a trimmed parameter as before. unquoted can skip a backslash without a bounds check of its own, because it is called only for a complete quoted string, where a backslash is always followed by a character before the closing quote.

The signature of applyContentType does not change, so callers need no work. The load driver passes it the response's Content-Type value or an empty string, and an empty string still gives an empty mimeType and an empty textEncodingName. The existing test input Text/HTML ; Charset="UTF-8"; q=1 still gives text/html and utf-8, because the quoted value closes right before its semicolon.

Tests should pin the title example in both orders, with charset before and after the quoted parameter, and also a header where the only charset text sits inside quotes, which must leave textEncodingName empty. Further cases should cover an escaped quote followed by a semicolon inside a value, the charset="utf\-8" form, an unclosed quote before a real charset, and stray quotes in the middle of unquoted values. A check that charset="" gives an empty name would guard the shortest complete quoted string.

@@ -2,7 +2,8 @@
  * Keeps header fields as an ordered list of name and value pairs, found by case-insensitive name.
  * Through set and add each name appears once, in its first spelling. set replaces the value, and
  * add joins another value on with a comma. The file also checks a field's name and value, and
- * splits a Content-Type into the response's MIME type and charset.
+ * splits a Content-Type into the response's MIME type and charset, taking a quoted parameter
+ * value as one piece.
  */
 #include "platform/net/url_request.h"
 
@@ -11,6 +12,53 @@
 #include "platform/net/ascii.h"
 
 namespace platform::net {
+
+namespace {
+
+// The index just past the quoted string that text starts with, or npos when text does not start
+// with a quote or the closing quote is missing. A backslash escapes the character after it.
+size_t quotedStringEnd(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::string_view::npos;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text a complete quoted string stands for: without its quotes, escapes resolved.
+std::string unquoted(std::string_view quoted) {
+  std::string result;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\') ++i;
+    result += quoted[i];
+  }
+  return result;
+}
+
+// The index of the ";" that ends the first parameter in text, or npos when none follows it. Only
+// a quote that opens the value starts a quoted string; an unclosed one is an ordinary character.
+size_t parameterEnd(std::string_view text) {
+  const size_t equals = text.find_first_of("=;");
+  if (equals == std::string_view::npos || text[equals] == ';') return equals;
+  const size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos) return value;
+  const size_t length = quotedStringEnd(text.substr(value));
+  return text.find(';', length == std::string_view::npos ? value : value + length);
+}
+
+// Returns the trimmed text before the separator at index end and moves rest past the separator;
+// npos takes everything.
+std::string_view takePiece(std::string_view& rest, size_t end) {
+  const std::string_view piece = trimBlanks(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+}  // namespace
 
 HTTPHeaderFields::HTTPHeaderFields(std::initializer_list<Field> fields) {
   for (const Field& field : fields) set(field.first, field.second);
@@ -73,17 +121,14 @@
 }
 
 void applyContentType(URLResponse& response, std::string_view contentType) {
-  const size_t semicolon = contentType.find(';');
+  std::string_view rest = contentType;
   // Example: Text/HTML; Charset="UTF-8" gives mimeType text/html and textEncodingName utf-8.
-  response.mimeType = asciiLowercase(trimBlanks(contentType.substr(0, semicolon)));
+  response.mimeType = asciiLowercase(takePiece(rest, rest.find(';')));
   // Cleared first, so a Content-Type without a charset leaves no earlier encoding behind.
   response.textEncodingName.clear();
-  std::string_view rest =
-      semicolon == std::string_view::npos ? std::string_view() : contentType.substr(semicolon + 1);
   while (!rest.empty()) {
-    const size_t next = rest.find(';');
-    std::string_view parameter = trimBlanks(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    // Example: title="a; charset=b" is one parameter, and the text in its quotes sets no charset.
+    const std::string_view parameter = takePiece(rest, parameterEnd(rest));
     const size_t equals = parameter.find('=');
     if (equals == std::string_view::npos ||
         asciiLowercase(trimBlanks(parameter.substr(0, equals))) != "charset") {
@@ -91,12 +136,11 @@
       // last one wins.
       continue;
     }
-    std::string_view charset = trimBlanks(parameter.substr(equals + 1));
-    // Quotes are stripped only when both ends have one, so a lone quote stays in the name.
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-      charset = charset.substr(1, charset.size() - 2);
-    }
-    response.textEncodingName = asciiLowercase(charset);
+    const std::string_view charset = trimBlanks(parameter.substr(equals + 1));
+    // Quotes are stripped only around one complete quoted string, so a lone quote stays in the
+    // name.
+    const bool isQuoted = quotedStringEnd(charset) == charset.size();
+    response.textEncodingName = asciiLowercase(isQuoted ? unquoted(charset) : std::string(charset));
   }
 }
 
